On Windows, a Cygwin or MSYS2 terminal window that connects programs through pipes is not recognised as a terminal. The terminal check accepts Windows consoles alone, so a person working in such a window is treated like a redirected file, although the same kind of window counts as a terminal on Linux.

Please make standard streams connected to these windows count as terminals, and make standard output appear there as it is written instead of waiting in a buffer. Ordinary pipes, files and NUL must still not count as terminals, and the console code page must still be changed for real consoles only.

`isTerminal` answers one question for the rest of the program: is a person reading this descriptor? At present it takes the descriptor's handle and says yes if `GetFileType` reports `FILE_TYPE_CHAR` and `GetConsoleMode` succeeds. That is right for a console, and its comment explains why the check is stricter than the CRT's `isatty`, which also says yes to NUL. The blind spot is a terminal that is not a console at all.

Cygwin and MSYS2 terminal windows implement their own pseudo terminals. Unless they are set up to use the system's pseudo console, a native Windows program started there receives named pipes as its standard handles. `GetFileType` then returns `FILE_TYPE_PIPE`, the second condition fails, and `GetConsoleMode` is never called. The Linux side uses `isatty`, which does accept pseudo terminals, so the two platforms disagree about the same situation.

The file type cannot separate such a pipe from the one in an ordinary shell pipeline, but its name can. These environments name their pipes in a recognisable pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal installation key, `-pty` with a number, and then `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name and comes from the Windows API that the file already includes. An environment variable such as `TERM` would be easier to read, but it describes the session and not the descriptor, so it would still claim a terminal when output is redirected to a file.

Two examples show the difference. Take a standard output whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `isTerminal` returns false, because the type is a pipe and not a character device. With the new check, `isConsole` is still false, but `isPseudoTerminalName` consumes `\msys-`, the sixteen hexadecimal digits, `-pty`, the digit `0` and `-to-master`, reaches the end of the text, and the answer becomes true. An anonymous pipe in a pipeline has a name that begins differently, probably something like `\Win32Pipes.`, so neither prefix matches and the answer stays false.

I want the match to be anchored and to consume the name in order, instead of searching for `-pty` anywhere in it. A loose search could accept some other program's pipe, and a wrong yes is worse than a wrong no: a caller might then treat a stream read by a program as one read by a person. So `skipText` and `skipAnyOf` each advance through the name or fail, and at least one key digit and one terminal digit are required. For example, `\msys-12ab-pty-to-master` is refused because no number follows `-pty`.

The end of the name needs a little tolerance. Some versions of these environments append a further part such as `-nat` to distinguish the pipes meant for native programs, so I accept either the end of the name or a hyphen after `master`. `\cygwin-12ab-pty3-from-master-nat` is therefore accepted, while `\cygwin-12ab-pty3-from-masterly` is not. The exact set of suffixes still has to be checked against the versions in use, which is why I prefer the hyphen rule to a fixed list.

`FILE_NAME_INFO` gives the name's length in bytes and promises no terminating NUL. I use a zeroed, aligned buffer with room for `MAX_PATH` characters beyond the structure and tell the call that it is one `wchar_t` smaller than it is. The last character therefore stays zero, and the name can be parsed as an ordinary wide string. If a name is too long for the buffer, the call fails and the pipe counts as no terminal, which is harmless because the names I look for are far shorter.

Simply widening `isTerminal` would have a side effect in `prepareStandardStreams`, which uses it to decide whether to save the console's output code page and set `CP_UTF8`. That setting belongs to a console, and today a pipe never triggers it. To keep it that way, I split the old test out as `isConsole` and let the code page depend on that alone. `isTerminal` becomes the union of `isConsole` and `isPseudoTerminal`, and `consoleCodePageBefore` remains 0 when neither output is a console.

Buffering is the other consequence. The C runtime sees a pipe and fully buffers standard output, so text meant for a person could sit there until the buffer fills or the program ends. Recognising the terminal without fixing that would be only half useful. Line buffering is not an answer, because the Windows runtime treats `_IOLBF` like full buffering, so I use `_IONBF` for standard output when it is a pseudo terminal. Standard error is already unbuffered by the runtime and needs nothing.

The `setvbuf` call has to come before anything is written to the stream. `prepareStandardStreams` is the right place because it already sets the stream modes, and `wmain` calls it before handing over to `runCommandLine`. Unbuffered output costs more system calls, but only when the reader is a terminal window. Redirected files and ordinary pipelines keep the buffering they have today, so bulk output is not slowed down.

Two comments need care. The remark about NUL moves with the console test it explains, since `isTerminal` now covers more than that. The wildcard comment says that no Windows shell expands wildcards, which sits badly in a file that now deals with Cygwin and MSYS2, whose shells do expand them before starting the program. I reword that reason and leave `_dowildcard` as it is.

A test can create a named pipe with a matching name, start the program with it as standard output, and check that it behaves as it does on a terminal and that text arrives before the process ends. The same test with an unrelated pipe name should show the redirected behaviour. NUL and a regular file should still be refused, as should near misses such as a missing terminal number. A real console must still get `CP_UTF8` for the run and its previous code page afterwards.

@@ -1,12 +1,14 @@
 // The command line on Windows: wmain takes the arguments as the system has
 // them (UTF-16) and hands them on in UTF-8; standard input and output carry
-// bytes (binary mode); a console shows UTF-8 text; and Ctrl-C, Ctrl-Break
+// bytes (binary mode); a console shows UTF-8 text; the pipes of a Cygwin or
+// MSYS2 terminal window count as a terminal too; and Ctrl-C, Ctrl-Break
 // and the console's closing remove every temporary file of the run, as
 // SIGINT, SIGTERM and SIGHUP do on Linux.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +21,54 @@
 
 namespace {
 
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// A console, not merely a character device (the CRT's isatty says yes to
+// NUL too, which is where output sent nowhere goes).
+bool isConsole(HANDLE handle) {
+    DWORD mode;
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// Moves *text past `expected`; false, leaving it, when it begins otherwise.
+bool skipText(const wchar_t **text, const wchar_t *expected) {
+    const size_t length = wcslen(expected);
+    if (wcsncmp(*text, expected, length) != 0) return false;
+    *text += length;
+    return true;
+}
+
+// Moves *text past the characters of `set` it begins with; false for none.
+bool skipAnyOf(const wchar_t **text, const wchar_t *set) {
+    const size_t length = wcsspn(*text, set);
+    *text += length;
+    return length > 0;
+}
+
+// The names Cygwin and MSYS2 give the pipes of their pseudo terminals:
+// \msys-1888ae32e00d56aa-pty0-to-master, the installation's key in
+// hexadecimal; some versions add a further part (-nat) at the end.
+bool isPseudoTerminalName(const wchar_t *name) {
+    if (!skipText(&name, L"\\msys-") && !skipText(&name, L"\\cygwin-")) return false;
+    if (!skipAnyOf(&name, L"0123456789abcdef")) return false;
+    if (!skipText(&name, L"-pty") || !skipAnyOf(&name, L"0123456789")) return false;
+    if (!skipText(&name, L"-from-master") && !skipText(&name, L"-to-master")) return false;
+    return *name == L'\0' || *name == L'-';
+}
+
+// A terminal window of Cygwin or MSYS2: to a native program it is a pipe,
+// told from any other by its name alone.
+bool isPseudoTerminal(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name comes without a NUL: the last character, kept from the call,
+    // stays one. A name too long for the buffer is none of theirs.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer) - sizeof(wchar_t))) return false;
+    return isPseudoTerminalName(reinterpret_cast<const FILE_NAME_INFO *>(buffer)->FileName);
+}
+
 // The statuses a shell gives for the signals these stand for: 130 for an
 // interrupt (SIGINT), 129 for a console or session that went away (SIGHUP).
 constexpr UINT INTERRUPTED_STATUS = 130;
@@ -29,7 +79,8 @@
 std::atomic<bool> interrupted{false};
 
 // The console's output code page before the run: put back at the end, as
-// the console is the user's, not ours.
+// the console is the user's, not ours. Stays 0 when neither output is a
+// console (a pseudo terminal is a pipe, with no code page to put back).
 UINT consoleCodePageBefore = 0;
 
 void restoreConsoleCodePage() {
@@ -72,7 +123,11 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (isTerminal(_fileno(stdout)) || isTerminal(_fileno(stderr))) {
+    const HANDLE output = handleOf(_fileno(stdout));
+    // To the C runtime a pseudo terminal is any pipe: it would hold the text
+    // back until its buffer is full (and has no line buffering to ask for).
+    if (isPseudoTerminal(output)) setvbuf(stdout, nullptr, _IONBF, 0);
+    if (isConsole(output) || isConsole(handleOf(_fileno(stderr)))) {
         consoleCodePageBefore = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
         atexit(restoreConsoleCodePage);
@@ -82,8 +137,9 @@
 }  // namespace
 
 // Wildcards in the arguments (*.rle) are expanded by the C runtime before
-// wmain, as Windows programs do, since no Windows shell expands them; one
-// that matches nothing stays as it was given.
+// wmain, as Windows programs do, since Windows' own shells do not expand
+// them (those of Cygwin and MSYS2 do, before the program starts); one that
+// matches nothing stays as it was given.
 extern "C" {
 int _dowildcard = -1;
 }
@@ -97,12 +153,11 @@
     if (interrupted.load()) Sleep(INFINITE);
 }
 
-// A console, not merely a character device (the CRT's isatty says yes to
-// NUL too, which is where output sent nowhere goes).
+// A console, or the pseudo terminal of a Cygwin or MSYS2 window: a person
+// reads either.
 bool isTerminal(int fd) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    DWORD mode;
-    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+    const HANDLE handle = handleOf(fd);
+    return isConsole(handle) || isPseudoTerminal(handle);
 }
 
 int wmain(int argc, wchar_t **wideArgv) {
